The frame timing tests leave interruptions at awkward moments unchecked. Please cover an update found due a few milliseconds late, a stall that spans the wrap of the millisecond clock, and a window minimised between two drawn frames while frames are being skipped. A mistake in these cases would cause bursts of updates or misplaced draws, and the tests should catch it.

The clock-wrap test polls the pacer every millisecond from 0xFFFFFFF9 and expects one due time, 9. With such dense polling an update is never found late, so the planned due time and the time at which it is found due are the same number. A pacer that counts from the planned time and one that counts from the moment of discovery both give 9. `FramePacer.h` promises the second behaviour, with no making up for lateness, so I want cases where the two differ.

A small delay shows the difference best. After an update at 1000 the next is due at 1017, but I poll only at 1020. Counting from the discovery, the following update comes at 1037, then at 1053 and 1070. A pacer that kept to its plan would answer 1034 instead. For the wrap I combine a stall with the overflow: an update at 0xFFFFFF00, then no poll until 100, which is 356 ms later. That poll must yield one update, and the next ones must follow at 117, 133 and 150. If the missed updates were made up for, extra due times would appear before 117. Both ranges stop before the next expected update, so each list is complete.

The minimised-window test ends by comparing `draws.size()` with `updates.size()` at frame skip 0. There every update is followed by a draw, so no partly finished group of updates can exist when the window is minimised. The check cannot tell whether the draw count carries on over the pause or starts afresh. I therefore use frame skip 2 and minimise the window at 1180. By then eleven updates have run, with draws after updates 3, 6 and 9, which leaves two updates waiting. The twelfth update comes after the window is restored at 1700 and must be followed by a draw. If the count started again on restoring, that draw would come only after update 14.

The moment of minimising matters. At 1200 twelve updates would have run, the group of three would be complete, and a restarted count would go unnoticed. The new test therefore first checks that the eleventh update lies before 1180 and the twelfth at 1700 or later. I use bounds there instead of exact times, because this test is about the spacing of draws. After that, each recorded draw must stand at a multiple of three updates, and the number of draws must be the number of updates divided by three, so a draw during the pause would fail too.

I considered adding a frame skip to the existing minimised-window test, but its closing check depends on one draw per update, so a separate test keeps that check intact. I leave negative frame skips alone, because `FramePacer.h` gives them no meaning and a test would only fix an accident. Only tests change, and they rely on helpers already in use, `DueTimes` and `RunOneSecond`, so no new include is needed.

@@ -51,6 +51,21 @@
   ASSERT_TRUE(pacer.IsFrameDue(0xFFFFFFF8u));
   // 0xFFFFFFF8 + 17 wraps to 9, the only due time up to 20.
   EXPECT_EQ(DueTimes(pacer, 0xFFFFFFF9u, 20), (std::vector<std::uint32_t>{9}));
+}
+
+TEST(FramePacer, MeasuresTheNextIntervalFromALateUpdate) {
+  FramePacer pacer;
+  ASSERT_TRUE(pacer.IsFrameDue(1000));
+  ASSERT_TRUE(pacer.IsFrameDue(1020));  // due since 1017
+  // The 3 ms are not made up for: 1020 + 17 = 1037, not 1034.
+  EXPECT_EQ(DueTimes(pacer, 1021, 1080), (std::vector<std::uint32_t>{1037, 1053, 1070}));
+}
+
+TEST(FramePacer, MakesNoBurstAfterAStallAcrossTheClockWrapping) {
+  FramePacer pacer;
+  ASSERT_TRUE(pacer.IsFrameDue(0xFFFFFF00u));
+  ASSERT_TRUE(pacer.IsFrameDue(100));  // 356 ms later, one update for all of them
+  EXPECT_EQ(DueTimes(pacer, 101, 160), (std::vector<std::uint32_t>{117, 133, 150}));
 }
 
 TEST(DrawCadence, DrawsAfterEveryFrameSkipPlusOneUpdates) {
@@ -136,6 +151,18 @@
   EXPECT_EQ(draws.size(), updates.size());
 }
 
+TEST_F(MainLoopTest, MinimisingBetweenTwoDrawsKeepsTheDrawSpacing) {
+  StartEngine();
+  // Eleven updates run before 1180, so the window is minimised two updates after the third draw.
+  RunOneSecond(2, [this](std::uint32_t now) { engine->Window().SetMinimised(now >= 1180 && now < 1700); });
+  ASSERT_GE(updates.size(), 12u);
+  ASSERT_LT(updates[10], 1180u);
+  ASSERT_GE(updates[11], 1700u);
+  // The first update after the pause completes the group of three; the count does not start again.
+  ASSERT_EQ(draws.size(), updates.size() / 3);
+  for (std::size_t i = 0; i < draws.size(); ++i) EXPECT_EQ(draws[i], 3 * (i + 1)) << "draw " << i;
+}
+
 TEST_F(MainLoopTest, EscapeAndTheCloseBoxEndTheLoopAndHomeSavesAScreenshot) {
   StartEngine();
   // Home saves ss0000.bmp, the other key does nothing, and Escape ends Run.
